A menu item drawn at the very top of Field, at y 0, reports a click on every pass in which no item has been clicked, so its action would run unasked. It should report a click only in the pass where the player presses it. Items at other positions must behave as they do now.

DrawMenuItem answers whether its item was clicked by comparing g.menus.MenuClickY with the item's y. The same field uses 0 to say that no click is standing, and screens set it back to 0 once they have handled one. For an item at y 0 the two meanings collide: the comparison is true when nothing has been clicked, and a real press stores a 0 that looks the same as no press. The callers I know of with literal positions sit well below the top edge, so this is a trap for the next screen layout and not something a player probably meets today.

Simply refusing y 0 in the return expression would stop the false reports, but it would leave an item that consumes the button and then never answers. A different value for "no click" would be cleaner in isolation, but screens write 0 into MenuClickY themselves, so that convention has to stay. The button already carries the missing information. A click consumes MouseLeft, so if it is set before MenuHitTest and clear afterwards, this very item took the press. I use that answer for y 0 and keep the MenuClickY comparison for any other y.

Take DrawMenuItem(g, "TOP", 30, 0, 10, true) with MenuClickY at 0 and the cursor elsewhere. Today it returns true, because 0 == 0. With the change MouseLeft is the same before and after the hit test, so it returns false. If the player presses on the item, MouseLeft goes from set to kFalse and the call returns true once; the next pass finds the button already up and returns false. An item at y 100 with MenuClickY at 100 still returns true through the comparison.

One difference remains and belongs in the file's opening comment: a click at y 0 does not stand for later items at the same y, since MenuClickY cannot hold it. A test should pin down the idle case, the press and the following pass at y 0. It should also check that a press held over an item at y 0 that is not clickable returns false and leaves the button set.

@@ -4,7 +4,9 @@
  * MenuHitTest, which decides hover and click from the cursor and writes the colour, HoverY and
  * MenuClickY into g.menus, then draws the text in that colour. A click is stored as the clicked
  * item's y in MenuClickY and the mouse button is consumed, so every later item at the same y in
- * that pass also reports the click until a screen sets MenuClickY back to 0.
+ * that pass also reports the click until a screen sets MenuClickY back to 0. An item at y 0 is the
+ * exception: 0 in MenuClickY means no click, so such an item reports a click only from the call
+ * in which it consumes the button, and later items at y 0 do not share it.
  */
 #include "menus/menu_framework.h"
 
@@ -64,12 +66,18 @@
 bool DrawMenuItem(Game& g, const std::string& text, int x, int y, int fontSize, bool clickable, int hotLeft) {
   std::string shown = text;
   g.menus.MenuTextColor = kMenuNavy;
+  // The hit test clears the button only when this item takes the click.
+  const bool wasDown = g.input.MouseLeft != kFalse;
   MenuHitTest(g, x, y + 2, shown, fontSize - 2, clickable, hotLeft);
+  const bool tookClick = wasDown && g.input.MouseLeft == kFalse;
   Surface& field = g.form.Field;
   field.foreColor = g.menus.MenuTextColor;
   field.fontSize = fontSize;
   DrawText(g, field, x, y, shown);
   field.foreColor = kMenuNavy;
+  // At y 0 MenuClickY cannot tell a click on this item from no click at all, so the consumed
+  // button decides instead.
+  if (y == 0) return tookClick;
   return g.menus.MenuClickY == y;
 }
 
